StoreReturn and QueryReturnLines add up quantities and refund money in qint64 without checking that the results fit. When a sum of units wraps around, a return can be stored with no lines. When the refund wraps, its total can be positive. A sale's sold units can also turn negative, so that every return against it is refused.

Asked quantities that add up beyond qint64 should give Return::TooMany. A return within the sale's limits should give Return::Failed when its refund, or the stock it puts back, does not fit. Sold and returned figures should stop at the largest value instead of wrapping. Ordinary returns must be stored as today.

StoreReturn relies on plain qint64 arithmetic in several places. It adds the asked quantities per LineKey, multiplies each quantity by CentsOf of its price, and adds those products into refundCents. Tally does the same kind of addition for sold and returned. None of these operations is checked. Signed overflow is undefined in C++, and in practice it wraps, so a huge positive figure becomes a negative or an unrelated one.

The worst consequence comes from how the limit check reads the asked quantity. It refuses a line only when line.quantity is above 0 and exceeds what is left, and it puts a line into taken only when line.quantity is above 0. A wrapped, negative quantity passes between the two conditions. It is neither refused nor taken, yet left.take has already removed its key, so nothing remains in left to show that something was asked for.

Take two asked lines of barcode 690 at price 2.5, each with quantity 4611686018427387904, which is 2 to the power 62. On a compiler that wraps, the present sum is -9223372036854775808. The refund is 250 cents times 2 to the power 63, which wraps to exactly 0. If the sale sold that barcode at that price, the return is stored with a total of 0.00, a link to the sale and no lines. It should be Return::TooMany, because no sale line can count that many units as sold.

The money can overflow even when the quantities are honest. Suppose a sale sold 10000000000 units at 10000000.00, and all of them come back. The refund is 10000000000000000000 cents, while a qint64 ends at 9223372036854775807. Today refundCents wraps to -8446744073709551616, and the return gets the positive total 84467440737095516.16. Its line subtotal is wrong in the same way. Such figures are unusual, but the comment on QueryStockValue already says that the entry fields' limits allow amounts beyond 64 bits of cents.

I want one small checked addition that reports failure and leaves the sum alone, and I want each caller to decide what failure means. I write it against numeric_limits, because I do not want to rely on overflow helpers whose availability depends on the Qt version, or on compiler builtins. The accepted range is symmetric, from minus the largest value to the largest value, so any accepted figure can also be negated. That matters here because returns store negated quantities and amounts.

For the asked quantities, a failed addition means Return::TooMany at once, next to the existing refusal of a negative quantity. No transaction is needed for that answer, since sold is itself a qint64. Clamping the asked sum instead would be weaker: the largest value could still pass the limit of a sale whose sold figure is also at the largest value.

The refund needs more care about the order of the answers. A mistyped quantity of 1000000000000000000 at price 10 already overflows the cents, but the useful answer is still Return::TooMany if the sale sold three units, or Return::OfAReturn if the order is itself a return. Leaving early with Return::Failed would hide those answers. I therefore keep the refund as an optional value and look at it only after the limits have been checked. If it is empty at that point, the steps return false with refused set to Return::Failed.

The return's own row must still be inserted before the limits are read, because that write takes the lock on the file. When the refund does not fit, this row carries a total of 0.00 for a moment, but the steps always end in failure in that case, so Atomically should roll it back. That is better than moving the insertion and giving up the locking order that the comment there explains.

I compute the refund from the asked map rather than from the incoming lines. Each key already holds the price in cents, so the exact total is the same, and lines with the same barcode and price are multiplied once with their combined quantity. This is the same product that is later computed for each line in taken. If the refund fits, each of those products has been checked too, and the subtotal code needs no second check.

In Tally a failure has nowhere to go, since an empty list already stands for a failed read. There I let the sums stop at the largest value. Two sold lines of 4611686018427387904 units at one price currently give a negative sold, so returning even one unit is refused as too many. With the cap, sold reads 9223372036854775807 and that one unit can go back. The cap never overstates a sum of positive quantities, so it does not let a return exceed the sale. The remaining quantity, sold minus returned, uses the same capped addition.

The stock figures add up once more by barcode alone, so a barcode sold at two prices can overflow there although each line is within its own limit. A wrapped delta would take units out of stock instead of putting them back, so this case has to fail the whole return. It should do so only when reduceStock is set, because otherwise the sum is never used and the return is fine.

Tests should pin down both examples: Return::TooMany for the doubled quantity and Return::Failed for the refund beyond qint64, with no order left behind in either case. A third test should ask for an overflowing refund against a small sale and expect Return::TooMany, which guards the order of the answers. A fourth should read the capped sold figure through QueryReturnLines and return one unit. Whether the server's quantity column accepts such values still has to be checked, so I would write these tests against the file store first. Small returns keep their totals, subtotals and results, since every checked operation gives the plain result when it fits.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QMap>
 #include <QPair>
+#include <limits>
+#include <optional>
 
 namespace {
 // A sale may sell one barcode at two prices (a price changed between two
@@ -17,6 +19,44 @@
 LineKey KeyOf(const QString& barcode, const QString& price)
 {
     return {barcode, CentsOf(price.toDouble())};
+}
+
+// Quantities and cents are kept from -kLargest to kLargest, so that the
+// negative of each is a qint64 too.
+constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+
+// Adds more to *sum; false, with *sum as it was, when the result would not fit.
+bool AddTo(qint64* sum, qint64 more)
+{
+    if (more > 0 ? *sum > kLargest - more : *sum < -kLargest - more)
+        return false;
+    *sum += more;
+    return true;
+}
+
+// The sum, or the end of the range it would go beyond.
+qint64 CappedSum(qint64 sum, qint64 more)
+{
+    return AddTo(&sum, more) ? sum : (more > 0 ? kLargest : -kLargest);
+}
+
+qint64 QuantityOf(const OrderDetailInfo& line)
+{
+    return qMax(line.order_product_num.toLongLong(), -kLargest);
+}
+
+// What the asked units (each quantity above 0) cost together, in cents;
+// empty when that does not fit.
+std::optional<qint64> RefundCents(const QHash<LineKey, qint64>& asked)
+{
+    qint64 refund = 0;
+    for (auto line = asked.cbegin(); line != asked.cend(); ++line) {
+        const qint64 cents = line.key().second;
+        const qint64 most = kLargest / line.value();
+        if (cents > most || cents < -most || !AddTo(&refund, line.value() * cents))
+            return std::nullopt;
+    }
+    return refund;
 }
 
 // The sale's lines by barcode and price, with what its returns took back.
@@ -31,14 +71,15 @@
             lines.append({line.order_product_name, line.order_product_guid,
                           line.order_product_barcode, line.order_product_rprice});
         }
-        lines[at.value(key)].sold += line.order_product_num.toLongLong();
+        ReturnLine& tallied = lines[at.value(key)];
+        tallied.sold = CappedSum(tallied.sold, QuantityOf(line));
     }
     // A return's quantities are negative.
     for (const OrderDetailInfo& line : returned) {
         const int index =
             at.value(KeyOf(line.order_product_barcode, line.order_product_rprice), -1);
         if (index >= 0)
-            lines[index].returned -= line.order_product_num.toLongLong();
+            lines[index].returned = CappedSum(lines[index].returned, -QuantityOf(line));
     }
     return lines;
 }
@@ -67,17 +108,20 @@
                                      const QString& time, const ReturnLineList& lines)
 {
     QHash<LineKey, qint64> asked;
-    qint64 refundCents = 0;
     for (const ReturnLine& line : lines) {
         if (line.quantity < 0)
             return Return::TooMany;
-        if (line.quantity > 0)
-            asked[KeyOf(line.barcode, line.price)] += line.quantity;
-        refundCents += line.quantity * CentsOf(line.price.toDouble());
+        // A sum that does not fit is more than any sale's line can have sold.
+        if (line.quantity > 0 &&
+            !AddTo(&asked[KeyOf(line.barcode, line.price)], line.quantity))
+            return Return::TooMany;
     }
     if (saleGuid.isEmpty() || asked.isEmpty())
         return Return::Failed;
-    const QString total = CentsText(-refundCents);
+    // A refund that does not fit is refused only after the sale's limits are
+    // checked, so that asking for too many units is still answered as that.
+    const std::optional<qint64> refund = RefundCents(asked);
+    const QString total = CentsText(-refund.value_or(0));
     Return refused = Return::Failed;
     const bool stored = Atomically([&] {
         refused = Return::Failed;
@@ -103,7 +147,7 @@
         ReturnLineList taken;
         for (ReturnLine line : sale) {
             line.quantity = left.take(KeyOf(line.barcode, line.price));
-            if (line.quantity > 0 && line.quantity > line.sold - line.returned)
+            if (line.quantity > 0 && line.quantity > CappedSum(line.sold, -line.returned))
                 return false;
             if (line.quantity > 0)
                 taken.append(line);
@@ -112,6 +156,9 @@
         if (!left.isEmpty())
             return false;
         refused = Return::Failed;
+        // With the refund, the subtotal of each line below fits as well.
+        if (!refund)
+            return false;
         if (!ExeSql(Statement(kInsertReturnLink, {returnGuid, saleGuid})))
             return false;
         for (const ReturnLine& line : taken) {
@@ -128,8 +175,11 @@
         if (LastReadFailed())
             return false;
         QMap<QString, qint64> back;
-        for (const ReturnLine& line : taken)
-            back[line.barcode] += line.quantity;
+        // One barcode's units at several prices may not fit together.
+        for (const ReturnLine& line : taken) {
+            if (reduceStock && !AddTo(&back[line.barcode], line.quantity))
+                return false;
+        }
         for (auto units = back.cbegin(); reduceStock && units != back.cend(); ++units) {
             if (!ChangeStockBy(units.key(), units.value()))
                 return false;
